The secret store tests only ask whether the mail password is absent from its own key in the settings file. A password left under another key, or in a stray file beside the settings file, would go unnoticed, though keeping it out of plain files is the point of the store. The tests should be able to say which files in the test's directory hold a given password, in GBK or UTF-8. Use this with and without a Secret Service: after a save, after replacing a value, after moving a plain value into the service, and after a failed save.

The test KeepsTheValueOutOfTheSettingsFile promises more than it checks. After save_secret it calls ini_read for at.section and at.key and expects the empty text. That proves that one key of one file does not hold the password. The rest of that file and the other files in the temporary directory are never looked at.

Suppose a save leaves the settings file as "[配置]\r\n高度=700\r\n备份=pa=ss密码\r\n". The present check reads the key 发件人密码, finds nothing there, and passes, although the password is in plain sight under 备份. A test that searches the file's bytes for the password instead finds it and can name the file. The same goes for a temporary copy beside the settings file, which ini_read on at.ini_path cannot notice by design.

The second kind of leak is worth guarding against because of how settings files are written. The contract of ini_write is that it replaces the file atomically, and write_whole_file does that through a new file beside the target that is then renamed. If that step ever went wrong and left its new file behind, a password written by the fallback would survive in it. Checking only the target would keep reporting success.

So I want one helper, files_holding, that takes the test's TempDir and a secret and returns the names of the files whose bytes contain it. It goes through names_in, which test_support already offers for listing a directory, and uses read_file for the contents. Returning the set of names rather than a bool gives a useful failure: googletest prints the offending names next to the expected ones. It also lets one comparison say both that the right file holds the value and that no other file does.

The alternative is to compare whole files with read_file, as one could do for the settings file alone. That ties every case to the exact layout ini_write produces, and it still needs a separate check for files nobody expected. Adding more ini_read calls is weaker still, since each asks about one key that has to be guessed in advance. Searching bytes makes no assumption about where a leak would sit.

Encoding needs some care. The tests pass GBK strings, so "pa=ss密码"_gbk is not the same byte sequence as its UTF-8 form. A leak could plausibly appear in either, since the platform layer converts text at its edges. The helper therefore also looks for gbk_to_utf8(secret). For an ASCII value such as "old-plain" both searches are the same, which costs nothing that matters in a small temporary directory.

An absence check is only worth something if the search can find the value when it is there. MovesAPlainValueIntoTheService is a natural place to show that. Before load_secret runs, the fixture has just written 发件人密码=old-plain, so the helper must return exactly vorlan.ini. After load_secret the value has moved, the key reads as empty, and the helper must return no names. The check that 高度 still reads "700" stays as it is, so the move is still shown to leave the other setting alone.

Replacing a value deserves its own cases, because there are then two secrets that could be left behind. With the service, I save "first密码", read it back, save "second密码", and expect the second to load and neither to be in a file. A related case starts from a plain value, lets load_secret move it, then saves "new-secret" and expects neither that nor "old-plain" in a file. I deliberately load before saving there, because the header states that a plain value is moved when it is read. It does not say in so many words what a save does to one that nobody has read yet, and I prefer not to pin that down by guesswork.

Without a session bus the expectation is reversed: the settings file is where the value belongs. After the save in SavesIntoANewFileReadableByItsOwnerOnly, the helper must return exactly vorlan.ini, so an extra copy fails the test even though the mode and the loaded value are right. When "first密码" is replaced by "second密码", the first must be in no file and the second in vorlan.ini only, with 高度 still reading "700".

A further fallback case puts other.ini in the directory with 高度 set to 900 before the save. The password must appear in vorlan.ini alone, other.ini must keep its bytes, and loading the same section and key from other.ini must give the empty text. An empty directory cannot show this, because there is no neighbouring file that a save could touch by mistake.

ReportsAFileItCannotWrite also gains from the search. Today it saves "x" to a path under a directory that does not exist and expects false. A save that returned false but dropped the value somewhere else in the test's directory would pass. I change the value to "lost-secret", because a single letter is too short to search for with any meaning, and I expect no file to hold it. The false result is still asserted, so the existing check keeps its force.

The search covers only the test's own directory, which is where the settings file lives. The keyring's own files are a different matter, since how they are protected is the daemon's business and not the store's. The new cases that need the service use SecretStoreWithService, so they go through the same SetUp as the existing ones, and every expectation rests on the contracts of save_secret, load_secret and ini_write. No change to the program should be needed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <list>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "tests/support/temp_dir.h"
 
 using namespace platform;
+using test_support::names_in;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -74,6 +76,21 @@
   else
     close(out[0]);
   return pid;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files in a test's directory that hold a secret anywhere in their bytes,
+// whatever the key: as the GBK text it is given in, or as the same text in UTF-8.
+Names files_holding(const TempDir& dir, const std::string& secret) {
+  const std::string utf8 = gbk_to_utf8(secret);
+  Names holding;
+  for (const auto& name : names_in(dir.path())) {
+    const std::string bytes = read_file(dir.file(name));
+    if (bytes.find(secret) != std::string::npos || bytes.find(utf8) != std::string::npos)
+      holding.insert(name);
+  }
+  return holding;
 }
 
 bool on_path(const std::string& program) {
@@ -151,13 +168,38 @@
   // Another settings file names another value.
   SecretLocation other{dir.file("other.ini"), at.section, at.key};
   EXPECT_EQ(load_secret(other), "");
+  // Neither another key nor a file beside the settings file holds it.
+  EXPECT_EQ(files_holding(dir, "pa=ss密码"_gbk), Names{});
+}
+
+TEST_F(SecretStoreWithService, ReplacingAValueLeavesNeitherOneInAFile) {
+  write_file(at.ini_path, "[配置]\r\n高度=700\r\n"_gbk);
+  ASSERT_TRUE(save_secret(at, "first密码"_gbk));
+  EXPECT_EQ(load_secret(at), "first密码"_gbk);
+  ASSERT_TRUE(save_secret(at, "second密码"_gbk));
+  EXPECT_EQ(load_secret(at), "second密码"_gbk);
+  EXPECT_EQ(files_holding(dir, "first密码"_gbk), Names{});
+  EXPECT_EQ(files_holding(dir, "second密码"_gbk), Names{});
+}
+
+TEST_F(SecretStoreWithService, ReplacingAMovedValueLeavesNeitherOneInAFile) {
+  write_file(at.ini_path, "[配置]\r\n发件人密码=old-plain\r\n"_gbk);
+  // Reading it moves it into the service.
+  ASSERT_EQ(load_secret(at), "old-plain");
+  ASSERT_TRUE(save_secret(at, "new-secret"));
+  EXPECT_EQ(load_secret(at), "new-secret");
+  EXPECT_EQ(files_holding(dir, "old-plain"), Names{});
+  EXPECT_EQ(files_holding(dir, "new-secret"), Names{});
 }
 
 TEST_F(SecretStoreWithService, MovesAPlainValueIntoTheService) {
   write_file(at.ini_path, "[配置]\r\n发件人密码=old-plain\r\n高度=700\r\n"_gbk);
+  // The search finds the value while it is there, so finding none below means something.
+  EXPECT_EQ(files_holding(dir, "old-plain"), Names{"vorlan.ini"});
   EXPECT_EQ(load_secret(at), "old-plain");
   EXPECT_EQ(ini_read(at.ini_path, at.section, at.key), "");
   EXPECT_EQ(ini_read(at.ini_path, at.section, "高度"_gbk), "700");
+  EXPECT_EQ(files_holding(dir, "old-plain"), Names{});
   EXPECT_EQ(load_secret(at), "old-plain");
 }
 
@@ -182,6 +224,27 @@
   EXPECT_EQ(mode_of(at.ini_path), 0600);
   EXPECT_EQ(load_secret(at), "pa=ss密码"_gbk);
   EXPECT_EQ(ini_read(at.ini_path, at.section, at.key), "pa=ss密码"_gbk);
+  // The settings file is the one place that holds it: no copy stays beside it.
+  EXPECT_EQ(files_holding(dir, "pa=ss密码"_gbk), Names{"vorlan.ini"});
+}
+
+TEST_F(SecretStoreWithoutBus, ReplacingAValueLeavesTheEarlierOneInNoFile) {
+  write_file(at.ini_path, "[配置]\r\n高度=700\r\n"_gbk);
+  ASSERT_TRUE(save_secret(at, "first密码"_gbk));
+  ASSERT_TRUE(save_secret(at, "second密码"_gbk));
+  EXPECT_EQ(load_secret(at), "second密码"_gbk);
+  EXPECT_EQ(ini_read(at.ini_path, at.section, "高度"_gbk), "700");
+  EXPECT_EQ(files_holding(dir, "first密码"_gbk), Names{});
+  EXPECT_EQ(files_holding(dir, "second密码"_gbk), Names{"vorlan.ini"});
+}
+
+TEST_F(SecretStoreWithoutBus, KeepsTheValueOutOfAnotherFileBesideIt) {
+  SecretLocation other{dir.file("other.ini"), at.section, at.key};
+  write_file(other.ini_path, "[配置]\r\n高度=900\r\n"_gbk);
+  ASSERT_TRUE(save_secret(at, "pa=ss密码"_gbk));
+  EXPECT_EQ(files_holding(dir, "pa=ss密码"_gbk), Names{"vorlan.ini"});
+  EXPECT_EQ(read_file(other.ini_path), "[配置]\r\n高度=900\r\n"_gbk);
+  EXPECT_EQ(load_secret(other), "");
 }
 
 TEST_F(SecretStoreWithoutBus, SavingLimitsAnExistingFileAndKeepsItsOtherKeys) {
@@ -201,5 +264,7 @@
 
 TEST_F(SecretStoreWithoutBus, ReportsAFileItCannotWrite) {
   SecretLocation nowhere{dir.file("missing-dir/vorlan.ini"), at.section, at.key};
-  EXPECT_FALSE(save_secret(nowhere, "x"));
-}
+  EXPECT_FALSE(save_secret(nowhere, "lost-secret"));
+  // Nor is the value left somewhere else instead.
+  EXPECT_EQ(files_holding(dir, "lost-secret"), Names{});
+}
